A box filed with only an expected number of characters above 1 gets that number as the chance of exactly one, which leaves a negative chance of none and distorts the luck figure. Such boxes need valid chances that still average to the expected number.

For a box with only an expected number on file, CharacterCountOdds pushes `{{chance}, boxes}`, so the expectation becomes the chance of exactly one character. That is a valid probability only up to 1. In a CountOddsGroup, whatever the listed chances leave over is the chance of 0, so an expectation of 1.25 implies a chance of -0.25 for no character. A mega box can hold several characters, so nothing about an expectation rules out a value above 1.

Clamping to 1 would make the chances valid, but it would lower the mean, and the player would look luckier than the odds allow. Skipping these boxes would bias the result even more. I prefer to spread the chance over the two whole numbers on either side of the expectation, weighted so that the mean is kept. This remains an approximation, because the real spread is unknown, so the boxes must still be added to `boxesWithoutCounts`.

With 1.25, the present list is {1.25} and the new one is {0.75, 0.25}: nothing is left for 0, and the mean is 0.75 + 2 * 0.25 = 1.25. For one such box and two characters received, a percentile taken from the present values is -0.25 + 1.25 = 1, as if two were beyond anything possible. The new values give 0.75 + 0.125 = 0.875. An expectation of 0.3 gives {0.3} both before and after, so boxes at or below 1 keep their figures.

An expectation of exactly 1 stays {1}, and exactly 2 gives {0, 1, 0}, which is certain to be two; the trailing zero should be harmless in the convolution, though that still has to be checked. The list grows with the expectation, which is probably small for any real box. A test should file a box with an expectation of 1.25 and no count rows, then check both chances, their mean and that the box still counts as inexact. A second case at 0.3 should pin the single chance.

@@ -27,6 +27,19 @@
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
   const auto digit = static_cast<size_t>(text[at] - '0');
   return digit < limit ? std::optional<size_t>(digit) : std::nullopt;
+}
+
+// The chances of 1, 2, ... characters in a box with only an expected number on file. Up to 1 that
+// number is the chance of exactly one. Above 1 it cannot be a chance, so the box is taken to hold
+// one of the two whole numbers around it, weighted to keep the expectation.
+std::vector<double> ChancesFromExpected(double expected) {
+  if (expected <= 1) return {expected};
+  const auto whole = static_cast<size_t>(expected);
+  const double rest = expected - static_cast<double>(whole);
+  std::vector<double> chances(whole + 1);
+  chances[whole - 1] = 1 - rest;
+  chances[whole] = rest;
+  return chances;
 }
 
 // One box's rows as they are read.
@@ -92,9 +105,9 @@
       odds.byRarity[r].push_back({std::vector<double>(chances.begin(), chances.end()), boxes});
     }
     for (const auto& [chance, boxes] : withoutCounts[r]) {
-      // With only an expected number on file, it stands in as the chance of exactly one character.
+      // With only an expected number on file, the chances are the simplest ones that average to it.
       // These boxes are counted so that the result can be marked as not exact.
-      odds.byRarity[r].push_back({{chance}, boxes});
+      odds.byRarity[r].push_back({ChancesFromExpected(chance), boxes});
       odds.boxesWithoutCounts[r] += boxes;
     }
   }
